Several MIDI export tests are hard to read and check. The file cases that play notes list their events as one unbroken run of numbers, so the reader must find by eye where a pan, a note-on or a note-off begins. The two playlist tests spell out or filter the same bass drum note by hand, and the empty-playlist one looks only at note-on ticks. Expected notes should read as notes, with the same exact bytes still required. The empty-playlist test should also pin key, velocity and note-offs. The exporter must not change.

The file cases compare the export with an expected image byte for byte, which is the right strength of check. The weakness is how the expected side is written. TwoStepsInARow expects 24 numbers in a row, wrapped at an arbitrary point so that the last velocity stands alone on its own line. Nothing marks where one event ends and the next begins.

The run has a regular shape, though. Each sounding note is a delta, a controller message that sets pan on the note's MIDI channel, a zero delta and the note-on. Later comes another delta and the note-off. In these cases the pan is 64 every time, so the numbers that differ between notes are the delta, the channel, the key and the velocity.

I therefore want two small builders, one for the pan with its note-on and one for the note-off, and a function that joins byte groups in order. noteOn(16, 9, 36, 100) gives 16, 0xB9, 10, 64, 0, 0x99, 36, 100, which is what stands in the middle of the TwoStepsInARow run today. noteOff(14, 9, 36, 100) gives 14, 0x89, 36, 100. Joined in the order on, off, on, off, with deltas 0, 14, 16 and 14, they produce the same 24 bytes.

The case with several patterns at one position gains the most. Its point is the order: channel 1 with key 38 starts before channel 9 with key 36, and the note-offs follow in the same order. Today that has to be decoded from 0x91, 0x99, 0x81 and 0x89 scattered through the run. As four events it reads directly: two note-ons at delta 0, a note-off at delta 14 on channel 1, then one at delta 0 on channel 9.

The mixing case must keep its different velocities, because they are what it tests. The note-on carries 25 and the note-off carries 50, on MIDI channel 2 with key 40. For that reason the two builders stay separate and each takes its own velocity. A single builder for a whole note would either hide that difference or need so many parameters that it became a puzzle itself, and it could not express the overlapping notes of the previous case.

I keep the builders free of anything from the exporter. MidiFile.h has constants for the note length and MidiSteps.h has one for the pan controller, and using them here is tempting. But if the expected bytes came from the same constants, a wrong constant would change both sides and the test would still pass. So 10, 64 and the status bits remain literals in the test.

IsExactly assembles its expectation through three insert calls on begin and end pairs, two for the track and one to append the track to the header. With the joining function, the track is the tempo, the case's events and the end of track, and the image is the header followed by the track. The length byte is still taken from track.size(), so the remark that every case must stay under 256 bytes remains true and stays where it is.

noteEvents has a condition that says more than it needs. It first requires the status byte to be below 0xF0 and then compares its high half with 0x90 and with 0x80. A byte whose high half is 0x90 or 0x80 is always below 0xF0, so the first test can never change the result. For a meta event, 0xFF masked with 0xF0 gives 0xF0, which matches neither kind. Taking the high half once into kind leaves two plain comparisons and selects the same events.

The two playlist tests work with absolute ticks rather than deltas, so the byte builders do not suit them. The pattern export test writes out the same pair three times: 0x99, 36, 100 at some tick and 0x89, 36, 100 at a tick 14 later. What varies is the starting tick: 150 for the pattern export, then 0 and 1110 for the song. A function that takes the starting ticks and returns those pairs leaves the positions as the only numbers in the assertion.

The empty-playlist test is set up with the same channel, key 36 on MIDI channel 9, but it checks less. It filters the events down to note-ons and compares only their ticks with 0, 480 and 960. Suppose an exporter wrote the first note-off at tick 20 instead of 14. The present lines would collect 0, 480 and 960 and pass. Compared as full events, the second entry would be tick 20 against an expected tick 14, and the test would fail.

That stronger expectation follows from rules already in the program. The steps keep their default values, so the velocity is 100 x 100 x 128 / 12800 = 100, and the note-off velocity is 128 x 100 / 128 = 100. The header sets every exported note to 14 ticks, which puts the note-offs at 14, 494 and 974. Each note-off comes before the next note-on, so the order on, off, on, off matches the track. The loop still holds a stale SongLength of 99 before the export, and the check that it ends as 2 stays after the export has run.

The function for the bass drum pairs works only for starting ticks in ascending order whose notes do not overlap. With starts 0 and 10 it would put the note-off at 14 ahead of the note-on at 10, which is not track order. Sorting inside it would not be safe either, since two events on the same tick have an order the exporter chooses. The current uses are 150 alone, 0 and 1110, and 0, 480 and 960, all far apart, so a comment that states the limit is enough.

The cases for bank select, programs and controllers stay as raw bytes. They hold no notes, and their comments explain the order of messages, so giving them builders as well would add more helpers than it removes repetition. The builders' deltas are uint8_t, which covers the 0, 14, 16 and 30 used here. A delta above 127 would need more than one byte in the file, so I say in the comment that the builders take a single-byte delta.

No new include is required, because std::initializer_list comes with the vector header that MidiFile.h already includes. The status bytes need an explicit uint8_t conversion, since or-ing a channel into 0x90 yields an int and a braced list of bytes rejects that narrowing. What the tests must keep pinning down is the exact image of each file case and the full note events of both playlist tests. No expected byte changes, and only the empty-playlist test asks for more than before.

@@ -100,8 +100,24 @@
 // changes, so tests can compare note timing alone.
 std::vector<Ev> noteEvents(const std::vector<Ev>& evs) {
     std::vector<Ev> out;
-    for (const Ev& e : evs)
-        if (e.bytes[0] < 0xF0 && ((e.bytes[0] & 0xF0) == 0x90 || (e.bytes[0] & 0xF0) == 0x80)) out.push_back(e);
+    for (const Ev& e : evs) {
+        // The high half of the status byte is the kind of message; a meta event's FF gives F0,
+        // which is neither kind of note.
+        int kind = e.bytes[0] & 0xF0;
+        if (kind == 0x90 || kind == 0x80) out.push_back(e);
+    }
+    return out;
+}
+
+// The note events of key 36 on MIDI channel 9, played at velocity 100 from each of these ticks: the
+// note-on, then its note-off 14 ticks later. The ticks must ascend and lie at least 14 apart, so
+// that the list is in track order.
+std::vector<Ev> bassDrumAt(std::initializer_list<uint32_t> starts) {
+    std::vector<Ev> out;
+    for (uint32_t tick : starts) {
+        out.push_back({tick, {0x99, 36, 100}});
+        out.push_back({tick + 14, {0x89, 36, 100}});
+    }
     return out;
 }
 
@@ -144,16 +160,33 @@
 void PrintTo(const TFileCase& c, std::ostream* os) { *os << c.Name; }
 class MidiFileCase : public MidiFileTest, public ::testing::WithParamInterface<TFileCase> {};
 
+// Joins groups of bytes in the order given, so an expected file reads as a list of its parts.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The start of a note with centred pan: controller 10 at 64, then the note-on at the same tick, both
+// on the note's MIDI channel. The delta counts from the event before and must fit one byte (0..127).
+// The numbers are spelled out here, not taken from the exporter's constants, so that a wrong
+// constant there cannot change both sides of the comparison.
+Bytes noteOn(uint8_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
+    return {delta, uint8_t(0xB0 | channel), 10, 64, 0, uint8_t(0x90 | channel), key, velocity};
+}
+
+// The end of a note, with a velocity of its own and the same kind of delta.
+Bytes noteOff(uint8_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
+    return {delta, uint8_t(0x80 | channel), key, velocity};
+}
+
 TEST_P(MidiFileCase, IsExactly) {
     GetParam().Set(*this);
-    Bytes track = Tempo140;
-    track.insert(track.end(), GetParam().Events.begin(), GetParam().Events.end());
-    track.insert(track.end(), EndOfTrack.begin(), EndOfTrack.end());
+    Bytes track = join({Tempo140, GetParam().Events, EndOfTrack});
     // Format 0, one track, division 0x0078 = 120 ticks a quarter. Only the low byte of the track
     // length is written, so every case must keep its track under 256 bytes.
-    Bytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x78, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
-    expected.insert(expected.end(), track.begin(), track.end());
-    EXPECT_EQ(build(GetParam().Song), expected);
+    Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x78, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+    EXPECT_EQ(build(GetParam().Song), join({header, track}));
 }
 
 using F = MidiFileTest;
@@ -196,8 +229,12 @@
         TFileCase{"TwoStepsInARow",
                   [](F& t) { t.midi(0, 36, 9).Pattern(1).StepMask = 0x0003; },
                   false,
-                  {0, 0xB9, 10, 64, 0, 0x99, 36, 100, 14, 0x89, 36, 100, 16, 0xB9, 10, 64, 0, 0x99, 36, 100, 14, 0x89, 36,
-                   100}},
+                  join({
+                      noteOn(0, 9, 36, 100),
+                      noteOff(14, 9, 36, 100),
+                      noteOn(16, 9, 36, 100),
+                      noteOff(14, 9, 36, 100),
+                  })},
         // Key 127 + 120 - 60 on step 0 is left out; step 1 plays key 60.
         TFileCase{"KeysOutsideTheMidiRangeAreLeftOut",
                   [](F& t) {
@@ -209,7 +246,10 @@
                       r.StepNote()[1] = 0;
                   },
                   false,
-                  {30, 0xB9, 10, 64, 0, 0x99, 60, 100, 14, 0x89, 60, 100}},
+                  join({
+                      noteOn(30, 9, 60, 100),
+                      noteOff(14, 9, 60, 100),
+                  })},
         // Mixed wholly into channel 1: velocity 50 x 100 x 64 / 12800 = 25 there;
         // the note-off carries 64 x 100 / 128 = 50 from channel 0, whose step it is.
         TFileCase{"NoteOffVelocityOfTheChannelWhoseStepItIs",
@@ -224,7 +264,10 @@
                       t.loop.MainVolume = 64;
                   },
                   false,
-                  {0, 0xB2, 10, 64, 0, 0x92, 40, 25, 14, 0x82, 40, 50}},
+                  join({
+                      noteOn(0, 2, 40, 25),
+                      noteOff(14, 2, 40, 50),
+                  })},
         TFileCase{"SeveralPatternsAtAPositionPlayLastEntryFirst",
                   [](F& t) {
                       // Position 0 holds patterns 1 and 2. Pattern 2 (MIDI channel 1) is written
@@ -236,8 +279,12 @@
                       t.loop.SetPatternAt(2, 0, true);
                   },
                   true,
-                  {0, 0xB1, 10, 64, 0, 0x91, 38, 100, 0, 0xB9, 10, 64, 0, 0x99, 36, 100, 14, 0x81, 38, 100, 0, 0x89, 36,
-                   100}}));
+                  join({
+                      noteOn(0, 1, 38, 100),
+                      noteOn(0, 9, 36, 100),
+                      noteOff(14, 1, 38, 100),
+                      noteOff(0, 9, 36, 100),
+                  })}));
 
 struct TempoCase {
     int bpm;
@@ -271,11 +318,8 @@
     loop.SetPatternAt(1, 0, true);
     loop.SetPatternAt(3, 2, true);
     loop.CurrentPattern = 3;
-    std::vector<Ev> pattern = noteEvents(readTrack(build(false)));
-    EXPECT_EQ(pattern, (std::vector<Ev>{{150, {0x99, 36, 100}}, {164, {0x89, 36, 100}}}));
-    std::vector<Ev> song = noteEvents(readTrack(build(true)));
-    EXPECT_EQ(song, (std::vector<Ev>{
-                        {0, {0x99, 36, 100}}, {14, {0x89, 36, 100}}, {1110, {0x99, 36, 100}}, {1124, {0x89, 36, 100}}}));
+    EXPECT_EQ(noteEvents(readTrack(build(false))), bassDrumAt({150}));
+    EXPECT_EQ(noteEvents(readTrack(build(true))), bassDrumAt({0, 1110}));
 }
 
 // With an empty playlist, patterns 1, 2 and 3 play one bar each at 0, 480 and 960. Pattern 4 has
@@ -284,11 +328,8 @@
     midi(0, 36, 9);
     for (int p : {1, 2, 3, 5}) loop.Channel(0).Pattern(p).SetStep(0, true);
     loop.SongLength = 99;  // stale; recomputed by the export
-    std::vector<Ev> n = noteEvents(readTrack(build(true)));
-    std::vector<uint32_t> ticks;
-    for (const Ev& e : n)
-        if ((e.bytes[0] & 0xF0) == 0x90) ticks.push_back(e.tick);
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 480, 960}));  // pattern 4 is empty: 5 is never reached
+    // Pattern 4 is empty: 5 is never reached.
+    EXPECT_EQ(noteEvents(readTrack(build(true))), bassDrumAt({0, 480, 960}));
     // The export writes SongLength back into the loop; with three positions played it ends as 2.
     EXPECT_EQ(loop.SongLength, 2);
 }
